When a row of the host rules tests fails, the message often does not say which row it was. Browser events and keys appear as bare numbers, and the two flags of a navigation decision run together without labels. A text entry failure leaves out whether the element was editable or read-only, a placement failure leaves out the monitor's position, and an empty address prints as nothing. These messages should give the event or key by its enumerator name, label the flags, include the missing inputs and make an empty address visible. What the tests check stays as it is.

These tests are loops over tables, so one EXPECT_EQ stands for many rows. When it fails, GoogleTest reports the source line of the EXPECT_EQ, which is the same for all the rows of a table. The streamed message is therefore the only thing that tells me which inputs went wrong. In several loops that message is incomplete or hard to read.

The navigation decisions are the clearest case. Both checks stream static_cast<int>(r.event), then r.topLevel, then r.insideLayout, with nothing between them. GoogleTest's message writes a bool as true or false, so a row with kNewWindow, topLevel true and insideLayout false is reported as "1truefalse". To read that, I have to know that kNewWindow is the second enumerator of BrowserEvent and remember the order of the two flags. With the name and the labels in place, the same row reads "kNewWindow topLevel true insideLayout false".

The key presses are better, because ctrl, alt, shift and field already have labels, but the key itself is still a number. BrowserKey has thirteen enumerators. A press of kL with ctrl and alt held in a text field starts its message with "6 ctrl true alt true". With the name, it starts with "kL ctrl true alt true". The number also shifts whenever somebody inserts an enumerator earlier in BrowserKey, so the same message would then mean a different key.

The text entry loop has a different problem, because an input is missing. IsTextEntry takes the tag, the type, the editable flag and the readOnly flag, but the message has only the tag and the type. A TEXTAREA with an empty type therefore prints as "TEXTAREA " whether it is read-only or not, and I would have to work out the row from the expected value. I want the type in quotes, since it can be empty, and both flags with labels. The read-only case then reads: TEXTAREA type "" editable false readOnly true.

Window placement streams only the width and the height of the monitor. The position matters as well, because a monitor that does not start at zero shifts the expected origin. For a 1280 x 1024 monitor at x = 1920, the message says "1280x1024" today, and an expected x of 2131 looks strange next to it. With "1280x1024 at 1920,0" the reader can redo the arithmetic from the message alone.

The two address tables stream the address as it is. That works for every address except the empty string, which adds nothing to the message, so the failure looks as if nobody had streamed anything. Quotes around the address solve that: the empty one prints as two quote characters. They also show where an address begins and ends, which helps when it contains spaces, as the Windows paths can.

For the enumerations I considered an operator<< for BrowserEvent and BrowserKey, so that the loops could stream the values directly. The tests are in an unnamed namespace inside UiDeck, and GoogleTest does the streaming inside its own templates. Those templates find an operator by argument-dependent lookup in UiDeck, and that lookup does not look into the unnamed namespace. The operator would have to be in UiDeck itself, where it could clash with one defined elsewhere in the program. Plain functions that return the name avoid the question, and they keep the helpers local to this test.

Another possibility is a name column in every table, or SCOPED_TRACE with a row index. A name column repeats by hand what the inputs already say, and it can drift away from them when a row is changed. An index sends the reader back to counting rows, which is the same kind of work as counting enumerators. Streaming the real inputs has neither drawback.

The two name functions are switches without a default label. Compilers that warn about unhandled enumerators will then point at them when BrowserEvent or BrowserKey grows, whereas a default label would usually silence that warning. After each switch there is still a return with a text for an unknown value, so that the function returns something for a value outside the enumeration and no compiler complains about a missing return. The names are spelled exactly as the enumerators, so a search for the name from the message finds the row in the table.

The monitor needs a helper as well, because the same text goes into both the x check and the y check. It takes the ScreenRect and builds a std::string from its four numbers with std::to_string. For the two navigation checks I keep the labels inline: the event name comes from a function already, and the rest is two labelled flags. A further helper taking three arguments would hide more than it saves.

None of this touches a table or an expected value. Each EXPECT_EQ compares the same two expressions as before, and only the part streamed after it differs. A passing run should therefore behave the same, since GoogleTest evaluates the streamed part only on a failure. Nothing outside the tests is affected, because the rule functions are called with the same arguments.

I do not plan separate tests for the helpers, since their output exists only for a person who reads a failure. The sensible check is to flip one expected value in each affected table locally, read the message, and put the value back. What I would look for is the enumerator name in the navigation and key tables, both flags in the text entry table, the position in the placement table, and a pair of quotes for the empty address.

@@ -14,6 +14,58 @@
 
 namespace UiDeck {
 namespace {
+
+// Names for the failure messages, spelled as the enumerators are, so that a failing row can be
+// searched for in its table.
+const char* EventName(BrowserEvent event) {
+  switch (event) {
+    case BrowserEvent::kNavigate:
+      return "kNavigate";
+    case BrowserEvent::kNewWindow:
+      return "kNewWindow";
+    case BrowserEvent::kNavigateError:
+      return "kNavigateError";
+  }
+  return "unknown event";
+}
+
+const char* KeyName(BrowserKey key) {
+  switch (key) {
+    case BrowserKey::kOther:
+      return "kOther";
+    case BrowserKey::kF5:
+      return "kF5";
+    case BrowserKey::kR:
+      return "kR";
+    case BrowserKey::kN:
+      return "kN";
+    case BrowserKey::kO:
+      return "kO";
+    case BrowserKey::kP:
+      return "kP";
+    case BrowserKey::kL:
+      return "kL";
+    case BrowserKey::kBackspace:
+      return "kBackspace";
+    case BrowserKey::kLeft:
+      return "kLeft";
+    case BrowserKey::kRight:
+      return "kRight";
+    case BrowserKey::kBrowserBack:
+      return "kBrowserBack";
+    case BrowserKey::kBrowserForward:
+      return "kBrowserForward";
+    case BrowserKey::kBrowserRefresh:
+      return "kBrowserRefresh";
+  }
+  return "unknown key";
+}
+
+// A monitor's size and position, as in "1280x1024 at 1920,0".
+std::string MonitorText(const ScreenRect& monitor) {
+  return std::to_string(monitor.width) + "x" + std::to_string(monitor.height) + " at " +
+         std::to_string(monitor.x) + "," + std::to_string(monitor.y);
+}
 
 // The expected origins imply an 858 x 610 window: on 1920 x 1080, (1920 - 858) / 2 = 531 and (1080
 // - 610) / 2 = 235. With 859 the spare pixel halves to 0 by integer division; below 858 the origin
@@ -34,8 +86,8 @@
   };
   for (const auto& c : cases) {
     const ScreenPoint origin = CentredWindowOrigin(c.monitor, kWindowWidth, kWindowHeight);
-    EXPECT_EQ(origin.x, c.x) << c.monitor.width << "x" << c.monitor.height;
-    EXPECT_EQ(origin.y, c.y) << c.monitor.width << "x" << c.monitor.height;
+    EXPECT_EQ(origin.x, c.x) << MonitorText(c.monitor);
+    EXPECT_EQ(origin.y, c.y) << MonitorText(c.monitor);
   }
 }
 
@@ -104,7 +156,8 @@
       {"javascript:alert(1)", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsInsideLayout(c.uri, layout), c.allowed) << c.uri;
+  for (const auto& c : cases)
+    EXPECT_EQ(IsInsideLayout(c.uri, layout), c.allowed) << '"' << c.uri << '"';
   // The layout argument is checked too: a trailing '/' is accepted, while the root and relative
   // paths are refused.
   EXPECT_TRUE(IsInsideLayout(base + "/a.html", layout + "/"));  // a trailing '/' is the same folder
@@ -167,7 +220,8 @@
       {"javascript:alert(1)", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsInsideWindowsLayout(c.url, layout), c.allowed) << c.url;
+  for (const auto& c : cases)
+    EXPECT_EQ(IsInsideWindowsLayout(c.url, layout), c.allowed) << '"' << c.url << '"';
   EXPECT_TRUE(IsInsideWindowsLayout(base + "/a.html", layout + "\\"));
   EXPECT_FALSE(IsInsideWindowsLayout("file:///C:/a.html", "C:\\"));  // never the whole disk
   EXPECT_FALSE(IsInsideWindowsLayout(base + "/a.html", ""));
@@ -196,9 +250,9 @@
   for (const auto& r : rows) {
     const NavigationVerdict verdict = DecideNavigation(r.event, r.topLevel, r.insideLayout);
     EXPECT_EQ(verdict.cancel, r.cancel)
-        << static_cast<int>(r.event) << r.topLevel << r.insideLayout;
+        << EventName(r.event) << " topLevel " << r.topLevel << " insideLayout " << r.insideLayout;
     EXPECT_EQ(verdict.showError, r.showError)
-        << static_cast<int>(r.event) << r.topLevel << r.insideLayout;
+        << EventName(r.event) << " topLevel " << r.topLevel << " insideLayout " << r.insideLayout;
   }
 }
 
@@ -243,7 +297,7 @@
   };
   for (const auto& r : rows) {
     EXPECT_EQ(SwallowsBrowserKey(r.press), r.swallowed)
-        << static_cast<int>(r.press.key) << " ctrl " << r.press.ctrl << " alt " << r.press.alt
+        << KeyName(r.press.key) << " ctrl " << r.press.ctrl << " alt " << r.press.alt
         << " shift " << r.press.shift << " field " << r.press.inTextField;
   }
 }
@@ -275,7 +329,9 @@
       {"A", "", false, false, false},
   };
   for (const auto& r : rows)
-    EXPECT_EQ(IsTextEntry(r.tag, r.type, r.editable, r.readOnly), r.text) << r.tag << " " << r.type;
+    EXPECT_EQ(IsTextEntry(r.tag, r.type, r.editable, r.readOnly), r.text)
+        << r.tag << " type \"" << r.type << "\" editable " << r.editable << " readOnly "
+        << r.readOnly;
 }
 
 // The script looks the object and method up by name, returns false when either is missing or the
